In the alert rules view, Delete is the only key the three lists answer to. Opening an alert, switching its status, changing a statement or an action, adding an action and reordering all need the mouse or a button, and Tab walks through a list's cells instead of leaving it.

Make this work from the keyboard inside the lists: Enter edits the selected row, Space toggles an alert, Insert adds an action, and Alt+Up and Alt+Down reorder statements and actions. Only reordering should repeat while held. Tab should leave each list. Button tooltips should name their keys. On a read-only Define page, the new keys must change nothing.

The event filter of this view watches three lists and recognises one thing, a press of Delete, through list_define::IsDeleteKey. Everything else goes to CXFormView::eventFilter and from there normally on to the list itself. So a person who has a row selected in the statement list can remove it without the mouse, but cannot move it or open it that way.

The other half of the problem is how focus leaves a list. Table() builds the statement and action lists as plain QTableWidget objects and never touches tab key navigation, and the alert list is a QTableView underneath with the same default. In Qt that default makes Tab step from cell to cell. With whole-row selection a cell step means nothing to the user, and it stands between the list and the buttons, which are the only other keyboard route to Move Up or Add Action.

I want the keys to reach the same handlers as the existing controls. The alert list already sends a double click to OnEdit, so Enter should do the same. OnToggleStatus, EditStatement, OnEditAction, OnAddAction and the four move handlers are public members of CAlertRule, so whatever they check or ask today still applies, for example when no row is selected. I add no second version of any of that logic.

One alternative is a QShortcut per key and list. That would be nine objects with a widget context each, a second mechanism beside the filter, and possible ambiguity with the accelerators of the frame. Another is to handle the keys in a subclass of each list, which is heavy for lists that already have a filter installed. The filter is where Delete lives, so the new keys belong beside it.

I split the work in two steps. ListKeyOf turns an event into a meaning: Edit, Toggle, Add, MoveUp, MoveDown or None. ListKeyHandler then says which handler a given list has for that meaning, or none. This keeps the modifier rules in one place and leaves the second function as a readable table of three lists. Both can be free functions in the unnamed namespace, because the accessors and handlers they need are public, and the class declaration stays as it is.

Modifiers need care. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, and on some platforms the arrow keys do too. A straight comparison with Qt::NoModifier or Qt::AltModifier would then fail for keys that the user regards as the same. I clear that one flag first and compare the rest exactly, so Ctrl+Enter or Shift+Alt+Up has no new meaning and goes on as before.

Take Alt+Down in actionList with the first of three actions selected. Today IsDeleteKey is false, the event passes to the base filter, and the table treats the key as an ordinary Down, so the selection goes to the second row and the order of the actions is unchanged. With the new lines the key reads as MoveDown, the action list answers with OnActionDown, and the filter returns true. The table therefore does not also move its selection.

Take the keypad's Enter in alertList with a row selected. Today the view does nothing with it. Afterwards the keypad flag is cleared, the key reads as Edit, and OnEdit runs exactly as for a double click. Insert in the same list still has no handler, so it goes on to the base class unchanged.

Holding a key down is a separate question. Moving a row several places by holding Alt+Down is useful, so the two moves follow auto-repeat. Toggling must not: a held Space would flip an alert's status back and forth. Enter and Insert probably open a dialog or switch the page, so repeats gain nothing there either. For these three meanings a repeated press is swallowed without running the handler, and the list does not see it.

The Define page can be read-only, and the view already asks IsFormReadOnly elsewhere. The buttons are probably disabled in that state, but a key press in a list does not pass through a button, so the filter has to ask for itself. For the statement and action lists it checks IsFormReadOnly(*m_define) before it runs a handler, and it still consumes the key. The alert list is not part of that page, so its keys do not depend on the check. The Delete branch keeps its order and its calls, since changing that key is not what is wanted here.

Space has a cost in the alert list. Qt's type-ahead search also receives a space, so a search text that contains one no longer works there. I accept this, because Space is the usual key for a check box and the status box is the first thing in each row. The statement and action lists give Space no meaning, so nothing changes for them.

For Tab I switch tab key navigation off in Table() and on the alert list. Tab and Shift+Tab then move to the neighbouring control, while the arrow keys still move between rows and the Left and Right keys between cells. This matters for the rest: without it, a keyboard user who enters the statement list has no natural way on to the action list below.

Keys that nobody can discover are of little use, so the buttons should name them. The description of each button row is a list of pairs of text and object name, and I turn the pair into a small local struct with an optional key. Buttons with a key get a tooltip such as "Alt+Up in the list"; Check and Remove All have no key and get no tooltip. The texts, the object names and the order of the buttons stay the same, which matters because the connections pick the buttons by index. Remove Selected names Delete, which works already.

A test should send key presses to the lists and look at the outcome. It should check that Alt+Up and Alt+Down reorder a statement and an action, that Return and the keypad's Enter both edit, and that Insert runs the action dialog through the runner that tests can replace. It should also check that an auto-repeated Space leaves the status alone while an auto-repeated Alt+Down moves on. A read-only Define page should keep its rows under all of the new keys. Finally, Tab in a filled list should move the focus out of it, and Ctrl+Enter should still do nothing new.

@@ -1,6 +1,6 @@
 // The alert rules view itself: its tabs and pages with their controls, the
-// console's rule context, the toolbars and commands, and the Delete key of
-// its lists.
+// console's rule context, the toolbars and commands, and the keys of its
+// lists (Delete, Enter, Space, Insert, Alt+Up and Alt+Down).
 
 #include "console/alerts/ui/CAlertRule.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +35,7 @@
 // Puts together the rules form and routes user input to its handlers. The constructor stores a
 // context and calls Build, which creates the widgets and connects them; OnInitialUpdate then adds
 // tabs and columns once, and OnUpdate brings the lists in line with the store on later refreshes.
-// Input arrives as widget signals, as routed command ids or as the Delete key in eventFilter, and
+// Input arrives as widget signals, as routed command ids or as keys of the lists in eventFilter, and
 // the three routes share handlers such as OnDelete. The current tab decides which page shows:
 // ShowPage copies it to the page stack and reloads the toolbar.
 AlertRuleContext ConsoleContext()
@@ -87,7 +88,76 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setShowGrid(true);
+    // Rows are selected whole, so a step from cell to cell means nothing: Tab goes to the next
+    // control instead.
+    t->setTabKeyNavigation(false);
     return t;
+}
+
+// What a key pressed in one of the view's lists asks for. Delete is not among them: it is
+// recognised by list_define::IsDeleteKey.
+enum class ListKey { None, Edit, Toggle, Add, MoveUp, MoveDown };
+
+// Reads the key alone; which of the meanings a list takes is up to ListKeyHandler. Any other
+// combination of modifiers is None, so it keeps whatever meaning it has elsewhere.
+ListKey ListKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return ListKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag; it makes
+    // no difference to what the user means.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (press->key()) {
+        case Qt::Key_Up: return ListKey::MoveUp;
+        case Qt::Key_Down: return ListKey::MoveDown;
+        default: return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Edit;
+    case Qt::Key_Space: return ListKey::Toggle;
+    case Qt::Key_Insert: return ListKey::Add;
+    default: return ListKey::None;
+    }
+}
+
+using ListHandler = void (CAlertRule::*)();
+
+// The handler that `key` runs in the list `watched`, null when that list gives it no meaning.
+// They are the handlers of the mouse, the buttons and the commands, with the same checks.
+ListHandler ListKeyHandler(const CAlertRule& view, const QObject* watched, ListKey key)
+{
+    if (watched == view.AlertList()) {
+        switch (key) {
+        case ListKey::Edit: return &CAlertRule::OnEdit;
+        case ListKey::Toggle: return &CAlertRule::OnToggleStatus;
+        default: return nullptr;
+        }
+    }
+    if (watched == view.Statements()) {
+        switch (key) {
+        case ListKey::Edit: return &CAlertRule::EditStatement;
+        case ListKey::MoveUp: return &CAlertRule::OnStatementUp;
+        case ListKey::MoveDown: return &CAlertRule::OnStatementDown;
+        default: return nullptr;
+        }
+    }
+    if (watched == view.Actions()) {
+        switch (key) {
+        case ListKey::Edit: return &CAlertRule::OnEditAction;
+        case ListKey::Add: return &CAlertRule::OnAddAction;
+        case ListKey::MoveUp: return &CAlertRule::OnActionUp;
+        case ListKey::MoveDown: return &CAlertRule::OnActionDown;
+        default: return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +198,8 @@
     m_list->setShowGrid(true);
     m_list->horizontalHeader()->setSectionsMovable(true);
     m_list->installEventFilter(this);
+    // As in the lists of the Define page, Tab leaves the list.
+    m_list->setTabKeyNavigation(false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { ShowAlertMenu(p); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
@@ -177,24 +249,35 @@
     top->setColumnStretch(5, 1);
     v->addLayout(top, 1);
 
-    // A row of five buttons under a list, (text, object name) each.
-    using ButtonTexts = std::pair<const char*, const char*>[5];
+    // One button of a row: its text, its object name and the key that does the same in the list
+    // the row belongs to, null when there is none.
+    struct ButtonText {
+        const char* text;
+        const char* name;
+        const char* key = nullptr;
+    };
+    // A row of five buttons for a list.
+    using ButtonTexts = ButtonText[5];
     // Appends the row to the page's vertical layout at the moment of the call, so calls must be
     // made in top-to-bottom order. The buttons come back in the order of the texts, and the
     // connects below pick them by that index: 0 is Move Up, 4 is Remove All.
     const auto buttonRow = [&](const ButtonTexts& texts) {
         auto* row = new QHBoxLayout;
         std::vector<QPushButton*> buttons;
-        for (auto [text, name] : texts) {
+        for (auto [text, name, key] : texts) {
             buttons.push_back(Button(text, name, define));
+            // The key works only while the list has the focus, so the tip says where.
+            if (key)
+                buttons.back()->setToolTip(QString(key) + " in the list");
             row->addWidget(buttons.back());
         }
         v->addLayout(row);
         return buttons;
     };
     const std::vector<QPushButton*> sbuttons =
-        buttonRow({{"Move Up", "statementUp"}, {"Move Down", "statementDown"}, {"Check", "checkButton"},
-                   {"Remove Selected", "statementRemove"}, {"Remove All", "statementRemoveAll"}});
+        buttonRow({{"Move Up", "statementUp", "Alt+Up"}, {"Move Down", "statementDown", "Alt+Down"},
+                   {"Check", "checkButton"}, {"Remove Selected", "statementRemove", "Delete"},
+                   {"Remove All", "statementRemoveAll"}});
     m_statements = Table({"Operator", " ( ", "Function", "Parameter Name", "Condition", "Argument 1", "Argument 2",
                           " ) "},
                          {60, 30, 75, 170, 80, 170, 170, 30}, define);
@@ -202,8 +285,9 @@
     m_statements->installEventFilter(this);
     v->addWidget(m_statements, 1);
     const std::vector<QPushButton*> abuttons =
-        buttonRow({{"Move Up", "actionUp"}, {"Move Down", "actionDown"}, {"Add Action", "addAction"},
-                   {"Remove Selected", "actionRemove"}, {"Remove All", "actionRemoveAll"}});
+        buttonRow({{"Move Up", "actionUp", "Alt+Up"}, {"Move Down", "actionDown", "Alt+Down"},
+                   {"Add Action", "addAction", "Insert"}, {"Remove Selected", "actionRemove", "Delete"},
+                   {"Remove All", "actionRemoveAll"}});
     m_actions = Table({"Name", "Type", "Comment"}, {220, 100, 600}, define);
     m_actions->setObjectName("actionList");
     m_actions->installEventFilter(this);
@@ -354,8 +438,9 @@
     LoadTabToolBar();
 }
 
-// Receives events of the three lists on which Build installed it. Returning true consumes the
-// Delete key, so the list does not process it too; other events go to the base class.
+// Receives events of the three lists on which Build installed it. Returning true consumes Delete
+// or another key the list has a handler for, so the list does not process it too; other events go
+// to the base class.
 bool CAlertRule::eventFilter(QObject* watched, QEvent* event)
 {
     if (list_define::IsDeleteKey(event)) {
@@ -372,5 +457,18 @@
             return true;
         }
     }
+    const ListKey key = ListKeyOf(event);
+    if (const ListHandler handler = ListKeyHandler(*this, watched, key)) {
+        // A key does not pass through the page's buttons, so a page that may only be viewed has to
+        // be asked for here. The alert list is not part of that page.
+        const bool viewOnly = watched != m_list && IsFormReadOnly(*m_define);
+        // Holding the key moves a row on and on; a status switched or a dialog opened again and
+        // again is never meant.
+        const bool moves = key == ListKey::MoveUp || key == ListKey::MoveDown;
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!viewOnly && (moves || !repeated))
+            (this->*handler)();
+        return true;
+    }
     return CXFormView::eventFilter(watched, event);
 }
